The test of hand-edited income-tax charts checks a refused edit only by its exit code and message, and a cleared chart only by its `hand_edited` flag. It should also confirm that a refusal leaves the stored chart as it was, and that clearing brings back the worked-out figures, so that lost or stale figures are noticed.

After the edit file with `DeprF` set to "many" is refused, the test looks at exit code 1 and the message, then goes straight on to `chart edit --clear`. An edit command that wiped or half-wrote the stored chart before it found the bad field would therefore pass. The check after the clear is just as thin: it reads `hand_edited` and none of the figures, and it does not look at the exit code of that chart run.

I want to read the chart once after the refusal and once after the clear, and compare figures both times. Both reads run the same command, so a small `it_chart()` in the fixture fits beside helpers such as `group()`. It expects exit code 0 and returns the parsed document. It has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the command fails and prints no JSON, the parse throws, and GoogleTest reports that as a failure too.

For the refusal, I compare the `DeprChart` array with the one in `after`, the chart this test has already read back following the accepted edit. I compare the `dump()` strings, so that a mismatch prints as readable text and does not depend on how GoogleTest prints a JSON value. I leave the rest of the document out, because other fields probably do not matter here. For the clear, `depr`, `total` and `closing` hold the first block's figures from before any edit, so `DeprF`, `TotDep` and `WdvCl` must equal them again. The number of rows must match as well.

Suppose the refused file left `DeprChart` empty. The present checks pass, while the new comparison sets an empty array against the edited rows and fails. Suppose instead that clearing dropped only the flag and kept the typed depreciation. `hand_edited` is false and the present test passes, while the new check finds `DeprF` 1,000 below `depr` and fails. A program that refuses and clears properly passes both, so only the test has to change.

@@ -52,6 +52,12 @@
     long group(const std::string& name) {
         return static_cast<long>(
             db().query("select AllId from Mast_AllGrp where allgrp='" + name + "'").first("AllId").as_int());
+    }
+    // The year's income-tax chart, as the command prints it.
+    nlohmann::json it_chart() {
+        const auto r = cli({"chart", "--client", "DEMO01", "--year", "2025", "--it", "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
     std::filesystem::path out_;
 };
@@ -176,11 +182,20 @@
     EXPECT_NE(r.err.find("DeprChart row 1, field DeprF: expected a number, found \"many\""),
               std::string::npos)
         << r.err;
+    // The chart edited before the refusal is still the year's chart.
+    auto kept = it_chart();
+    EXPECT_TRUE(kept["hand_edited"].get<bool>());
+    EXPECT_EQ(kept["DeprChart"].dump(), after["DeprChart"].dump());
 
     r = cli({"chart", "edit", "--clear", "--client", "DEMO01", "--year", "2025"});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = cli({"chart", "--client", "DEMO01", "--year", "2025", "--it", "--json"});
-    EXPECT_FALSE(nlohmann::json::parse(r.out)["hand_edited"].get<bool>());
+    // Cleared, the first block has its worked-out figures again, not the typed 1,000 less.
+    auto cleared = it_chart();
+    EXPECT_FALSE(cleared["hand_edited"].get<bool>());
+    ASSERT_EQ(cleared["DeprChart"].size(), rows.size());
+    EXPECT_DOUBLE_EQ(cleared["DeprChart"][0]["DeprF"].get<double>(), depr);
+    EXPECT_DOUBLE_EQ(cleared["DeprChart"][0]["TotDep"].get<double>(), total);
+    EXPECT_DOUBLE_EQ(cleared["DeprChart"][0]["WdvCl"].get<double>(), closing);
 
     // The year gate: no chart is edited by hand for A.Y. 2026-27 on.
     ASSERT_EQ(cli({"init", "--client", "DEMO01", "--year", "2026"}).code, 0);
